The working folder can only be chosen through the environment variable PHOTONXS_HOME, and nothing tells the user which folder a start would choose. An argument such as `--folder data` is silently ignored, so the program opens on other data files than the user meant.

Please accept `--folder DIR` and `--folder=DIR`, which take precedence over PHOTONXS_HOME and use the folder as it is. A missing or unusable folder must end the program instead of letting it work elsewhere. Please also add `--print-folder`, which prints the chosen folder without needing a display, and describe both options in the help text.

The arguments are read today by `answeredWithoutWindows`, which recognises three words: `--help`, `-h` and `--version`. It returns true once it has printed a text and false for everything else, and `main` then goes on to construct `QApplication`. Any other argument therefore has no effect on which folder the program works in. That choice rests on `ChooseWorkingFolder`, which receives the value of PHOTONXS_HOME, the value of HOME and the path of the executable.

This matters because the working folder holds the data files that the program both reads and writes. If somebody keeps two sets of materials, the only way to switch between them is to set an environment variable for each start. If they guess at `--folder data`, the word is ignored and the windows open on the default set. A compound saved in that session then lands in the wrong library.

The second half of the need is finding out what was chosen. The help text gives a rule with three cases: the variable, the installed program's folder in the home directory, or the folder the program was started in. A user has to work out which case applies to them, and one of the conditions is whether the program counts as installed. The program already evaluates this rule, so it should be able to print the answer.

For the choice itself, I pass the folder given on the command line to `ChooseWorkingFolder` in the place of PHOTONXS_HOME. That parameter already has the wanted meaning: the folder is used as it is, and no library is returned to fill it from. I could build a `WorkingFolder` by hand in `main` instead, but then the rule would live in two places. With the substitution, the command line wins simply because the variable is not consulted when `--folder` is present.

One property of that function needs care: null or empty texts count as unset. If I passed on an empty value from `--folder=`, the program would quietly fall through to the installed folder or the current one, which is exactly the silent behaviour I want to remove. An empty value therefore has to be rejected before the call. I keep "not given" as a null pointer and "given without a value" as an empty text, so that the two cases stay distinct.

The reading becomes one function that returns a small `CommandLine` value, and `main` acts on it. Adding more branches to `answeredWithoutWindows` would not work well, because its bool can only say whether something was printed, while I now need a folder, a request to print and a text to answer with. The loop still returns at the first `--help`, `-h` or `--version`, so the earliest of these words decides which text is printed, as it does now.

There is a subtle case in `photonxs --folder --help`. Today it prints the help, because the loop finds `--help` wherever it stands. If `--folder` took the next word unconditionally, it would look for a folder called `--help`. So the separate form takes the next word only when that word does not begin with a dash. Otherwise the folder stays empty, the word is read as an option in its own right, and the help is still printed. A folder whose name really begins with a dash can be given as `--folder=-odd`.

I do not reject unknown words. `QApplication` receives the same `argc` and `argv` and understands options of its own, such as `-style` and `-platform`, so refusing what this loop does not know would break starts that work today. For a repeated `--folder`, the last one counts, which follows from plain assignment and is the usual convention.

A folder that does not exist should be reported before any window opens. Under the present lines, a folder that cannot be entered produces a dialog, and execution then carries on past the message in the folder the program was started in. For a name typed on the command line I check `is_directory` first, write a line to stderr and return 2. A directory can still exist and refuse entry, for instance because of its permissions. In that case the existing dialog appears with its text unchanged, and the program then returns 1 if the folder came from `--folder`. I leave PHOTONXS_HOME as it is here, because ending the program for it would change a start that currently goes on.

For `--print-folder`, the choice has to be made before `QApplication` exists, because constructing that object needs a display. Moving the `ChooseWorkingFolder` call up works: it takes only two environment variables and the path of the executable, and none of these depends on Qt. The copying done by `SeedWorkingFolder` stays where it is, after `QtDialogs` is available to show a problem. Printing the folder therefore neither creates a folder nor copies files. An empty `folder` means the folder the program was started in, so I print `current_path()` in that case and the absolute form of the chosen path otherwise.

The output should report failure as the help output does, where a failed `fflush` gives exit status 1. Both uses now go through one helper, `printAnswer`, so a script that runs `photonxs --print-folder` into a full disk sees a failure too. The error line goes to stderr, so it can never be mistaken for a folder name.

Take `photonxs --folder data` started in `/work`, where `/work/data` exists and PHOTONXS_HOME is `/srv/xs`. The present lines ignore both words, pass `/srv/xs` to `ChooseWorkingFolder` and enter that folder. With the new lines the function receives `data`, and `current_path` enters `/work/data`. Adding `--print-folder` prints `/work/data` and ends with status 0. If `/work/data` does not exist, the program writes `photonxs: --folder: not a folder: data` and returns 2, whereas today it opens on `/srv/xs` without a word.

The help text has to change in four spots: the usage line, the list of options, the order in which the working folder is chosen, and the description of PHOTONXS_HOME, which is no longer used when `--folder` is present. A manual page for this program probably exists beside the one for `photonxs-cli` and would need the same sentences; that still has to be checked.

Tests can run the program without a display, since the new answers come before Qt. They should pin down that both spellings of `--folder` beat PHOTONXS_HOME, that `--folder` at the end of the line and `--folder=` return 2, and that a missing folder does the same. They should also check that `--folder --help` prints the help with status 0, and that `--print-folder` with HOME pointing at an empty directory leaves that directory empty. The refusal of an existing folder at entry needs a display or an offscreen platform, because it passes through the dialog.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr const char* kHelp =
-    R"(Usage: photonxs [--help | --version]
+    R"(Usage: photonxs [--folder DIR] [--print-folder]
+       photonxs --help | --version
 
 PhotonXS shows the photon cross sections of every chemical element, and of compounds and
 mixtures made from them, from 1 keV to 100 GeV: coherent and incoherent scattering,
@@ -34,15 +35,20 @@
 Options:
   -h, --help      print this text and exit
   --version       print the version and exit
+  --folder DIR    work in the folder DIR, which must exist, and use it as it is; also
+                  written --folder=DIR
+  --print-folder  print the working folder this start would choose and exit; nothing is
+                  copied into it
 
 Files:
   PhotonXS reads and writes its data files (Start.dat, ele/, mix/, muen/) in a working folder:
-  PHOTONXS_HOME when it is set; otherwise, for an installed program, ~/PhotonXS, into which
+  the one --folder names; otherwise PHOTONXS_HOME when it is set; otherwise, for an
+  installed program, ~/PhotonXS, into which
   every file of the installed library that it lacks is copied on each start (files already
   there are never overwritten); otherwise the folder it was started in.
 
 Environment:
-  PHOTONXS_HOME   the working folder, used as it is
+  PHOTONXS_HOME   the working folder, used as it is, unless --folder names one
 
 See also photonxs-cli(1), the same tables and computations for scripts.
 )";
@@ -53,17 +59,56 @@
 The data are public reference data of NIST: XCOM (SRD 8) and SRD 126.
 )";
 
-/// Answers --help and --version before Qt starts, so that they work without a display; false
-/// when the arguments ask for neither.
-bool answeredWithoutWindows(int argc, char* argv[]) {
+/// What the arguments ask for.
+struct CommandLine {
+    const char* answer = nullptr; ///< the text --help or --version asks for; null: neither
+    const char* folder = nullptr; ///< --folder's value, empty when it lacks one; null: not given
+    bool printFolder = false;
+};
+
+/// Reads the arguments before Qt starts, so that the printed answers work without a display.
+/// Words it does not know are passed over: they may be options of Qt's own.
+CommandLine readCommandLine(int argc, char* argv[]) {
+    constexpr std::string_view kFolderEquals = "--folder=";
+    CommandLine line;
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
         if (word == "--help" || word == "-h" || word == "--version") {
-            std::fputs(word == "--version" ? kVersion : kHelp, stdout);
-            return true;
-        }
-    }
-    return false;
+            line.answer = word == "--version" ? kVersion : kHelp;
+            return line;
+        }
+        if (word == "--print-folder") {
+            line.printFolder = true;
+        } else if (word == "--folder") {
+            // A following option is not the folder: it is read as an option in its turn.
+            const bool hasValue = i + 1 < argc && argv[i + 1][0] != '-';
+            line.folder = hasValue ? argv[++i] : "";
+        } else if (word.substr(0, kFolderEquals.size()) == kFolderEquals) {
+            line.folder = argv[i] + kFolderEquals.size();
+        }
+    }
+    return line;
+}
+
+/// What is wrong with the value of --folder; empty when it names a folder or was not given.
+std::string folderProblem(const char* folder) {
+    if (folder == nullptr) {
+        return "";
+    }
+    if (*folder == '\0') {
+        return "--folder needs the name of a folder";
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        return std::string("--folder: not a folder: ") + folder;
+    }
+    return "";
+}
+
+/// Prints `text` and returns the exit status: 1 when it could not be written.
+int printAnswer(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 bool anyWindowVisible() {
@@ -75,11 +120,32 @@
     return false;
 }
 
+/// The chosen working folder as --print-folder shows it: absolute, on a line of its own.
+std::string folderLine(const app::WorkingFolder& working) {
+    const std::filesystem::path folder = working.folder.empty()
+                                             ? std::filesystem::current_path()
+                                             : std::filesystem::absolute(working.folder);
+    return folder.string() + "\n";
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (answeredWithoutWindows(argc, argv)) {
-        return std::fflush(stdout) == 0 ? 0 : 1;
+    const CommandLine line = readCommandLine(argc, argv);
+    if (line.answer != nullptr) {
+        return printAnswer(line.answer);
+    }
+    const std::string misuse = folderProblem(line.folder);
+    if (!misuse.empty()) {
+        std::fputs(("photonxs: " + misuse + "\n").c_str(), stderr);
+        return 2;
+    }
+    // --folder stands in for PHOTONXS_HOME, so the folder it names is used in the same way.
+    const app::WorkingFolder working = app::ChooseWorkingFolder(
+        line.folder != nullptr ? line.folder : std::getenv("PHOTONXS_HOME"), std::getenv("HOME"),
+        app::RunningExecutable(argv[0]));
+    if (line.printFolder) {
+        return printAnswer(folderLine(working));
     }
     QApplication app(argc, argv);
     // Moving from one window to another hides windows; that alone must never end the program.
@@ -101,8 +167,7 @@
     QtDialogs dialogs;
     // An installed program works in its own folder in the user's home, filled from the library
     // it carries; the start-up below then reads it as it reads any working folder.
-    const app::WorkingFolder working = app::ChooseWorkingFolder(
-        std::getenv("PHOTONXS_HOME"), std::getenv("HOME"), app::RunningExecutable(argv[0]));
+    // A folder named by --folder or PHOTONXS_HOME has no library to be filled from.
     if (!working.library.empty()) {
         const std::string problem = app::SeedWorkingFolder(working.library, working.folder);
         if (!problem.empty()) {
@@ -115,6 +180,10 @@
         if (error) {
             dialogs.Message(" cannot work in " + working.folder.string() + ": " + error.message() +
                             " ");
+            // A folder asked for on the command line is never exchanged for another.
+            if (line.folder != nullptr) {
+                return 1;
+            }
         }
     }
 
